The location 4 intro decides on its own clock when it is over. If the sequence is paused along the way, the bloodworm is put to sleep, the intro is marked as played and the player is released while the sequence still has time to run. If it is stopped early, the player stays held for the rest of its length. Make the intro end when its sequence ends, keep the player held until then, and let the bubble fall behind with a paused sequence. Looping sequences, missing directors and sequences that fail to start should still be timed by length.

`Starter` reads the director's `duration()` once, starts the sequence, and later waits with `WaitForSeconds(duration)` before it clears `PlayOnStart`, plays "1_idle_sleep" on the bloodworm and releases the player. That wait measures game time, not the sequence. The two agree only if the sequence starts at zero and runs without interruption. `PlayableDirector` also has `Pause`, `Stop`, `SetTime`, an initial time and an unscaled mode, and each of these can pull the two apart.

Take a `Delay` of 1 and a sequence of 10 seconds that is paused at sequence time 4 for 5 seconds. The present code finishes the intro at about 11 seconds of game time, when the sequence has only reached 5. The bloodworm's sleep animation is then requested while the sequence may still be driving it, and `PlayOnStart` is already false. If the sequence is instead stopped at time 4, which is about 5 seconds of game time, the player stays held for roughly six more seconds with nothing playing.

The director already knows the answer, so I ask it. A small predicate, `SequenceUnderWay`, is true while the director exists, is not `Stopped`, does not loop and has a time below its duration. `Paused` deliberately counts as under way. The time comparison is needed for the `Hold` wrap mode, in which the director rests on its last frame and stays in the playing state. A state check alone would never let such an intro end. `Starter` then waits frame by frame while the predicate holds. In the paused example it finishes at about 16 seconds, and in the stopped example it finishes in the next routine phase.

I considered subscribing to the director's `stopped` event. It would miss the `Hold` mode, which never stops at its end, and the handler would need to be detached again if the intro object went away. A check per frame in the existing coroutine has neither problem. It reads `Director.Get()` each time, so a director destroyed halfway simply counts as finished. The same is true of a director that is disabled, because disabling stops it.

Some sequences have no end that can be followed. A looping one would keep the intro waiting forever, and a missing director or one whose `Play()` does not take effect has nothing to report. I therefore evaluate the predicate straight after `Play()` and keep the result in `followed`. When it is false, the wait on `duration` stays exactly as it is now, including the zero duration used when there is no director.

Following the sequence is not enough by itself, because the player's hold is also a fixed time: `Delay` plus the duration plus `kHoldMargin`. In the paused example it runs out at 12 seconds, while the sequence runs until 16. The comment beside that call explains the danger: if the player returns to idle while the intro is still marked as to be played, the resulting checkpoint would replay it on load. An unbounded hold would avoid this, but it would leave the player stuck if the intro object were deactivated and its routines stopped, so I prefer to renew a bounded one.

The renewal is a separate routine, `KeepPlayerHeld`, started once the sequence is known to be running. It first wakes half a margin after the sequence is due to end. A sequence that is on time is over by then, so an ordinary run makes no additional `SetCutsceneState` call. In the paused example it wakes at about 11.5 seconds, finds 4.5 seconds left and takes a hold of 5.5, which lasts until about 17. If a pause continues, it repeats this before each hold expires. `Starter` stops the routine before releasing the player, so a later replay of the director cannot capture him again. This relies on `SetCutsceneState` accepting a new time while the player is already in the cutscene state. The existing release with `0.0f` probably depends on the same behaviour, but it is worth confirming.

The bubble has the same problem on a smaller scale. `Trigger` waits 9.083 seconds and activates it, whatever the sequence shows. With `Delay` at 1 that corresponds to sequence time 8.083, yet in the paused example the bubble appears while the sequence stands at 4. After the same wait, I let it hold on until the sequence has caught up, which is at about 14 seconds here. The start of the sequence falls on a frame boundary, so it can lag slightly even in a clean run. A slack of 0.1 seconds keeps that lag from delaying the bubble at ordinary frame rates. If the sequence has been stopped, the bubble still appears at 9.083.

One difference shows even without interruptions: the intro may now finish about a frame earlier, because the old wait began one frame after `Play()`. `PlayOnStart` is still cleared before the player is released, which is the order the checkpoint needs. The soundtrack is started once beside the sequence and keeps playing through a pause, as it does today.

Tests should cover a pause longer than the margin, checking that the player stays in the cutscene state and `PlayOnStart` stays true until the sequence ends. They should also cover an early `Stop()`, the `Hold` and `Loop` wrap modes, an intro without a director, and the bubble both with and without a pause before it is due.

@@ -28,6 +28,36 @@
 namespace
 {
 constexpr float kHoldMargin = 1.0f;
+// The hold is looked at again this long after the sequence's due end, before the margin is used up.
+constexpr double kHoldCheck = 0.5 * kHoldMargin;
+constexpr double kBubbleTime = 9.083;
+// How far the sequence may lag behind game time (its start falls on a frame) before the bubble waits.
+constexpr double kBubbleSlack = 0.1;
+
+// Playing or paused short of its end. A looping sequence has no end to wait for and never counts.
+bool SequenceUnderWay(const engine::PlayableDirector* d)
+{
+    return d && d->state() != engine::PlayState::Stopped && d->wrapMode() != engine::DirectorWrapMode::Loop &&
+           d->time() < d->duration();
+}
+
+void HoldPlayerFor(float seconds)
+{
+    if (PlayerCharacter* p = PlayerCharacter::Instance())
+        p->SetCutsceneState(seconds, false);
+}
+
+// Renews the player's hold while the sequence takes longer than its length (paused, or set back).
+engine::Routine KeepPlayerHeld(engine::Handle<engine::PlayableDirector> director, double left)
+{
+    co_await engine::WaitForSeconds(left + kHoldCheck);
+    while (SequenceUnderWay(director.Get()))
+    {
+        left = director->duration() - director->time();
+        HoldPlayerFor(static_cast<float>(left) + kHoldMargin);
+        co_await engine::WaitForSeconds(left + kHoldCheck);
+    }
+}
 }
 
 void Location4Intro::Awake()
@@ -59,17 +89,19 @@
 {
     const double duration = Director ? Director->duration() : 0.0;
     Park();
-    if (PlayerCharacter* p = PlayerCharacter::Instance())
-    {
-        // Held until the intro says it is over: the checkpoint of the player's return to idle must
-        // not find the intro still to play, or loading it would play the intro again.
-        p->SetCutsceneState(Delay + static_cast<float>(duration) + kHoldMargin, false);
-    }
+    // Held until the intro says it is over: the checkpoint of the player's return to idle must
+    // not find the intro still to play, or loading it would play the intro again.
+    HoldPlayerFor(Delay + static_cast<float>(duration) + kHoldMargin);
     co_await engine::WaitForSeconds(Delay);
     if (SoundHelperObject* s = soundHelper.Get())
         s->OnSoundEvent("Location_4-1_cutscene_intro (WITH ROOT)", false, 0, 0, 0.5f);
-    if (engine::PlayableDirector* d = Director.Get())
+    engine::PlayableDirector* d = Director.Get();
+    if (d)
         d->Play();
+    // A sequence that got under way sets the intro's end itself; any other is timed by its length.
+    const bool followed = SequenceUnderWay(d);
+    if (followed)
+        StartRoutine("hold", KeepPlayerHeld(Director, duration));
     co_await engine::NextFrame();
     InputController* input = InputController::Instance();
     VerticeMovementMap* map = input ? input->CurrentMap.Get() : nullptr;
@@ -77,16 +109,22 @@
     if (map && p && p->Transform)
         if (Vertice* v = map->VerticeAt(map->CurrentPlayerVertice))
             p->Transform->SetPosition(v->GetTransform()->position());
-    co_await engine::WaitForSeconds(duration);
+    if (!followed)
+        co_await engine::WaitForSeconds(duration);
+    while (followed && SequenceUnderWay(Director.Get()))
+        co_await engine::NextFrame();
+    StopRoutine("hold");
     PlayOnStart = false;
     Play(BloodwormAnim.Get(), "1_idle_sleep", true);
-    if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->SetCutsceneState(0.0f, false);
+    HoldPlayerFor(0.0f);
 }
 
 engine::Routine Location4Intro::Trigger()
 {
-    co_await engine::WaitForSeconds(9.083);
+    co_await engine::WaitForSeconds(kBubbleTime);
+    // Time the sequence spent paused puts the bubble off with it.
+    while (SequenceUnderWay(Director.Get()) && Director->time() + kBubbleSlack < kBubbleTime - Delay)
+        co_await engine::NextFrame();
     SetActive(Bubble.Get(), true);
 }
 
